In the product picker, the arrow keys do nothing useful while the user types in the search line, so taking any product but the highlighted one means leaving that line. Up and Down there should move the highlighted product, so Enter can take it straight from the keyboard.

In TurunSecimF the search line already accepts from the keyboard: returnPressed on edtAra clicks btnSec, and row 0 becomes active once the list has loaded without an active row. Between those two steps there is no way to choose. edtAra is a plain QLineEdit, and a single-line edit does nothing useful with Up and Down, so a search that finds three products lets Enter take the active one, while the other two need a touch or a change of focus to the grid.

I put a small event filter on edtAra that turns the two keys into a call to setAktifSatir on grdStok. Giving the grid the focus on Down would also work, but then the next letter would no longer go into the search text. Forwarding the key event to the grid's view is another option, but it depends on what the view and the grid's own filter do with it. setAktifSatir is already how this dialog activates row 0, so I stay with that. The filter needs no Q_OBJECT and no new member, so it can live in the anonymous namespace beside the delegates.

The new row is clamped with qBound. With three rows and row 0 active, Down today leaves row 0 active; with the filter it gives row 1, then row 2, and a third Down stays on 2. Up on row 0 gives -1, which is clamped to 0. If no row is active, aktifSatir is -1 and either key gives row 0. An empty list is left alone, because qBound with an upper limit of -1 makes no sense. The limit is the number of rows read so far; the grid probably reads the next page as the active row nears the end, which is worth checking on a long list.

Every other key passes through, so typing and Enter behave as before. A test should send Down to edtAra, check that secili returns the second product and that the search text is unchanged, and then check both ends of the list.

@@ -90,6 +90,28 @@
         const QWidget* w = option.widget;
         (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &b, p, w);
     }
+};
+
+// Up and Down pressed in a search line move the cursor of its list; the line keeps the focus.
+class OkTusuSuzgeci : public QObject
+{
+public:
+    OkTusuSuzgeci(Tgrid* grid, QObject* parent) : QObject(parent), grid(grid) {}
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        const int tus =
+            olay->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(olay)->key() : 0;
+        if (tus != Qt::Key_Up && tus != Qt::Key_Down)
+            return QObject::eventFilter(nesne, olay);
+        // The cursor stops at the first and the last row; an empty list has none to move to.
+        const int yeni = grid->aktifSatir() + (tus == Qt::Key_Down ? 1 : -1);
+        if (const int adet = grid->model()->rowCount(); adet > 0)
+            grid->setAktifSatir(qBound(0, yeni, adet - 1));
+        return true;
+    }
+
+private:
+    Tgrid* grid;
 };
 
 // With QStandardItem, EditRole and DisplayRole share one value, so the grid shows what is set
@@ -169,6 +191,8 @@
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the search line works as a press on Seç.
     connect(edtAra, &QLineEdit::returnPressed, btnSec, &QPushButton::click);
+    // Up and Down choose the product that Enter takes.
+    edtAra->installEventFilter(new OkTusuSuzgeci(grdStok, this));
     // The first product is under the cursor as soon as the list is in, so "Seç" always takes
     // one.
     connect(qStok, &SayfaliModel::yukleniyorDegisti, this, [this](bool yukleniyor) {
